Three tests in this file start a program beside the test that runs over the bridge's PC/SC layer: two pyscard scripts and pcsc_scan. Each one repeats the same steps by hand. It copies the layer's environment entries into the test process, starts the child and then clears LD_PRELOAD. Forgetting or misplacing a step would affect later children of the test, and nothing explains why the steps are there. Have these steps stated once and shared by the three tests. What the children see must stay as it is, and LD_PRELOAD must also be cleared when starting the program fails.

Three tests need a child process that keeps running while the test manipulates the card or the transaction: the one with `other`, the one with `loop` and the one with `scan`. Each walks over `layerEnvironment(locks)`, splits every entry at its `=`, passes the two halves to `setenv`, constructs a `peerkit::ChildProcess` and then calls `unsetenv("LD_PRELOAD")`. The `setenv` statement is identical in all three, down to calling `e.find('=')` twice for each entry.

The cause is that `peerkit::ChildProcess` takes an argument vector and an output mode but no environment, whereas `peerkit::run` accepts a list of entries. A program that runs beside the test therefore has to inherit its variables from the test process. The `unsetenv` belongs to the same sequence: `sanitizerEnvironment` can supply a preload for the peer, and that preload should not reach whatever the test starts next. None of the three places says this, so a reader has to work it out from the order of the statements.

The `scan` test is the most awkward of the three. It wants the environment handling in a block of its own, so it declares an empty `std::unique_ptr`, opens a scope, fills the pointer with `std::make_unique` and spells out the vector type for the arguments. The pointer serves no other purpose there: the child is started unconditionally, and the lambda only calls `readLine` on it.

I want one function, `startOverLayer`, next to `layerEnvironment`, that takes the argument vector and the lock folder and returns the running child. Giving `ChildProcess` an environment parameter would arguably be cleaner, but that type is declared in peerkit's header and serves every test folder, so it is a larger decision than this cleanup. Sharing only the `setenv` loop would leave the `unsetenv` for each test to remember, and that is the easier half to forget.

`ChildProcess` deletes its copy constructor, so returning it by value deserves a moment's thought. A `return peerkit::ChildProcess(argv);` initialises the caller's object directly, without a copy or a move, since C++17. Peerkit's header already uses `requires`, so the build is at C++20 and this is safe. A named local in the function would not compile, so the function has to return the temporary itself. The callers then hold a plain object, and `scan` no longer needs the pointer.

That return form leaves no statement after the construction where `unsetenv` could go. I use a small local struct whose destructor clears `LD_PRELOAD`. It is destroyed after the returned object has been constructed, so the order stays as it is today: set the variables, start the child, clear the preload. There is one deliberate difference. If the constructor throws, the present code skips the `unsetenv` line and leaves the variable set, while the destructor clears it during unwinding as well.

Two entries show that the split is unchanged. For `TMPDIR=/tmp/a`, the present statement finds the `=` at position 6 and calls `setenv` with `TMPDIR` and `/tmp/a`. The new code stores that 6 in `equals` and passes the same two strings. For an entry such as `OPTIONS=x=1`, both versions split at the first `=`, at position 7, and set `OPTIONS` to `x=1`. Overwriting stays on, because the last argument to `setenv` is still 1.

The other variables stay set in the test process after the child has started, exactly as now. I considered restoring them, which would look tidier, but the process may depend on them: the test with `other` also calls the layer in its own process, and probably has to agree with the child on the lock folder. Restoring them would change behaviour under the name of a refactor. The comment on the function therefore says plainly that the entries stay and that only `LD_PRELOAD` is taken back, so that nobody assumes a clean environment afterwards.

I put the argument vector first and `locks` second. This matches `peerkit::run`, where the program comes before its surroundings, and it lets the two long inline Python scripts keep their text and indentation. Only the opening and the end of each call differ. In the `scan` test the local `env` goes away, because it only fed the loop, and `scan->readLine()` becomes `scan.readLine()`.

The existing tests already pin what matters, so I see no need for a new case. The `loop` child has to print `ready` as its first line, the `other` child is given its commands through the same pipes as before, and the `scan` lambda still searches up to 200 lines for its text. If the layer's variables did not reach a child, its readers would probably be missing and these checks would fail. A sanitizer build is worth running too, because that is where `LD_PRELOAD` is actually set.

@@ -57,6 +57,22 @@
     for (auto& e : peerkit::sanitizerEnvironment())
         env.push_back(e);
     return env;
+}
+
+// Starts a program over the layer, to run beside the test. A ChildProcess inherits this process's
+// environment, so the layer's entries are set here and stay set; only LD_PRELOAD is taken back,
+// lest the test's later children preload the sanitizer's runtime too.
+peerkit::ChildProcess startOverLayer(const std::vector<std::string>& argv,
+                                     const peerkit::TempDir& locks) {
+    for (const auto& entry : layerEnvironment(locks)) {
+        const size_t equals = entry.find('=');
+        setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
+    }
+    // Runs once the program has started, and also when starting it throws.
+    struct PreloadEnd {
+        ~PreloadEnd() { unsetenv("LD_PRELOAD"); }
+    } preloadEnd;
+    return peerkit::ChildProcess(argv);
 }
 
 std::vector<std::string> linesWith(const std::string& text, const std::string& start) {
@@ -272,9 +288,7 @@
     EXPECT_EQ(cardState, DWORD(SCARD_POWERED | SCARD_PRESENT));
 
     // Another process takes the reader's transaction and holds it until told.
-    for (const auto& e : layerEnvironment(locks))
-        setenv(e.substr(0, e.find('=')).c_str(), e.substr(e.find('=') + 1).c_str(), 1);
-    peerkit::ChildProcess other(
+    peerkit::ChildProcess other = startOverLayer(
         {"/usr/bin/python3", "-c",
          "import sys\nfrom smartcard.scard import *\n"
          "hr, ctx = SCardEstablishContext(SCARD_SCOPE_USER)\n"
@@ -286,8 +300,8 @@
          "print('held', hex(SCardBeginTransaction(card)), flush=True)\n"
          "sys.stdin.readline()\n"
          "print('ended', hex(SCardDisconnect(card, SCARD_LEAVE_CARD)), flush=True)\n"
-         "sys.stdin.readline()\n"});
-    unsetenv("LD_PRELOAD");
+         "sys.stdin.readline()\n"},
+        locks);
     // Held until the other process ends its transaction, then until it disconnects. It takes its
     // second transaction only once told: flock is not fair, so a process ending and beginning
     // at once may keep the lock from a waiter for good.
@@ -375,9 +389,7 @@
     hidlab::HidChip token;
     hidlab::NfcChip nfc;
     hidlab::HidChip::publish({token.entry(), nfc.entry()});
-    for (const auto& e : layerEnvironment(locks))
-        setenv(e.substr(0, e.find('=')).c_str(), e.substr(e.find('=') + 1).c_str(), 1);
-    peerkit::ChildProcess loop(
+    peerkit::ChildProcess loop = startOverLayer(
         {"/usr/bin/python3", "-c",
          "import sys\nfrom smartcard.scard import *\n"
          "hr, ctx = SCardEstablishContext(SCARD_SCOPE_USER)\n"
@@ -394,8 +406,8 @@
          "        if event & SCARD_STATE_CHANGED and not name.startswith('\\\\'):\n"
          "            kind = 'present' if event & SCARD_STATE_PRESENT else 'empty'\n"
          "            print(name, kind, event >> 16, flush=True)\n"
-         "    states = [(name, event & ~SCARD_STATE_CHANGED) for name, event, atr in new]\n"});
-    unsetenv("LD_PRELOAD");
+         "    states = [(name, event & ~SCARD_STATE_CHANGED) for name, event, atr in new]\n"},
+        locks);
     EXPECT_EQ(loop.readLine(), "ready");
     // Each reader's first state, then a departure and an arrival seen in order.
     // Lines not yet matched stay for later expectations: the readers report in any order.
@@ -439,19 +451,12 @@
     peerkit::TempDir locks;
     hidlab::HidChip token;
     token.publish();
-    const auto env = layerEnvironment(locks);
-    std::unique_ptr<peerkit::ChildProcess> scan;
-    {
-        for (const auto& e : env)
-            setenv(e.substr(0, e.find('=')).c_str(), e.substr(e.find('=') + 1).c_str(), 1);
-        scan = std::make_unique<peerkit::ChildProcess>(
-            std::vector<std::string>{"stdbuf", "-oL", "pcsc_scan", "-n", "-t", "30"});
-        unsetenv("LD_PRELOAD");
-    }
+    peerkit::ChildProcess scan =
+        startOverLayer({"stdbuf", "-oL", "pcsc_scan", "-n", "-t", "30"}, locks);
     const auto waitFor = [&](const std::string& text) {
         std::string seen;
         for (int lines = 0; lines < 200; ++lines) {
-            const std::string line = scan->readLine();
+            const std::string line = scan.readLine();
             seen += line + "\n";
             if (line.find(text) != std::string::npos)
                 return true;
